The numbers behind an infusion graph cannot be taken out of the program. Once drawn, a series is emptied from the measurement, and the plot offers it only as a picture, so anyone who wants the values in a report has to read them off the axis. Pressing the standard copy key (Ctrl+C) while a graph has the focus should put its drawn points on the clipboard as a tab-separated table, with series names, axis titles and times written as the axis shows them. This should work for the trumpet curve too. A graph without points should leave the clipboard alone.

The starting point is where the points live. `drawMeasurement()` walks over the series names, passes each series to `m_plot->update()`, and then calls `m_measurement->clear()`. After that call the measurement no longer has the samples, and the plot is the place where the graph's history accumulates. The file comment describes the same flow: samples go in, the plot gets them, and the measurement is emptied.

That design is fine for drawing, but it leaves the numbers out of reach. Neither constructor attaches anything that would let a user get at the values: each one sets markers and ranges and then calls `place(page)`. A user who needs the figures of a flow test can only estimate them from the axis.

I read the values from the plot and not from the measurement. Reading the measurement would mean keeping the points there, and the comment in `drawMeasurement()` gives the reason against that: points left in it would be handed to the plot again with the next sample. `Plot` already has `curveNames()` and `curvePoints()`, so nothing has to be stored twice.

The trigger is a `QShortcut` on `QKeySequence::Copy`, owned by the plot. I considered a context menu, but the plot has a zoomer and a panner, and one of them probably uses the right mouse button on the canvas. A menu popping up there would get in the way of zooming. A key has no such conflict and needs no new visible text.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because several graphs can exist in one window, on different tab pages. With a window-wide context, several plots would claim the same key and Qt would treat it as ambiguous. With the narrower one, only the plot that has the focus, itself or through its canvas, responds. The canvas probably takes the focus on a click, which is worth checking in the running program. It also has to be checked that the main form has no window-wide Ctrl+C of its own.

The table gives each curve two adjacent columns, time and value. The first line carries the curve names, the second the two axis titles, and the points follow. The alternative is to merge all curves on a common x column, which looks tidier for the trumpet curve with its "EpMax" and "EpMin". Merging would have to decide what to do with two points of one curve at the same x, though, and could lose one of them. Separate column pairs keep each point in its original order, and a shorter curve simply gets empty cells at the bottom.

Reading the axis titles at the moment of copying matters for pressure graphs. `setPressureUnit()` sets the title to "Pressure" followed by the unit in brackets, so after a call with "kPa" the copied column is headed "Pressure [kPa]". The existing comment there warns that the kind is not tested and that another plot would get the pressure title too. Such a wrong title would now also end up in copied data, so I extend the comment to say so. I leave the method's behaviour alone, since testing the kind is a separate decision.

The x values need two forms. The infusion graphs count in seconds but label their axis as "Time [hh:mm:ss]", while the trumpet curve uses minutes as plain numbers. `plainScaleLabels()` on the plot already tells the two apart, so `valueTable()` asks the plot and does not need a kind passed in. The copied column therefore agrees with the axis above it.

Take a pressure graph in kPa with a single sample at 90 seconds and a value of 12.5. Today Ctrl+C finds no handler in what the constructor sets up, and the clipboard keeps whatever it had. With the shortcut in place, the first line is "Pressure" with an empty second cell, the second line is "Time [hh:mm:ss]" and "Pressure [kPa]", and the third is "00:01:30" and "12.5" where the decimal separator is a point. For a trumpet curve, a point at 2 minutes gives a plain "2" in the x column.

`clockText()` has a few cases of its own. Hours are not wrapped at a day, so 90000 seconds becomes "25:00:00", which is what a long infusion needs. A stored series may carry fractional seconds, because its points are `QPointF`, so 1.5 seconds becomes "00:00:01" followed by the decimal separator and "500". Whole seconds get no fraction. A negative time keeps its sign in front instead of producing negative parts in the middle.

Values are written with seven significant digits. Samples arrive as `float`, and 0.1 stored as a `float` and widened to `double` is about 0.10000000149; seven digits turn that back into "0.1" without dropping precision a `float` really has. The price is that a stored series with more digits is rounded. The default `QLocale` supplies the decimal separator so that a spreadsheet under the same locale reads the cells as numbers, and group separators are switched off because they often turn a number into text.

While the user is inspecting a plot, it holds new points back. I copy `curvePoints()` and leave out `pendingPoints()`, so the table contains what the frozen graph has drawn, which is what the user is looking at. Zooming does not limit the copy: the whole curve is written even when only part of it is on the canvas. Curves without points are skipped, and when no curve has any, `valueTable()` returns an empty string and the clipboard is not touched. Overwriting it with two lines of headings would destroy something the user may still need.

Both constructors call `addCopyShortcut()` just before the plot is placed, after it has been created. The shortcut is a child of the plot and the lambda uses the plot as its context object, so both disappear with it, and `GraphManager` needs no new member. The drawing path itself does not change: `drawMeasurement()` makes the same calls in the same order, and only its comment grows to say that a copy depends on the plot.

A test should pin down the clipboard text for a pressure graph with a known unit and sample, comparing the time cell and both heading lines. A second case should feed a trumpet graph and check for plain minutes and two column pairs. It should also cover a time beyond 24 hours, a fractional second, and a cleared graph, where text placed on the clipboard beforehand must survive. The test can fire the `QShortcut` found among the plot's children through its `activated` signal, so it does not depend on which widget has the focus.

@@ -3,6 +3,8 @@
  * plot. New samples or a stored series enter the measurement, drawMeasurement() hands every series
  * to the plot, and the measurement is then emptied. A kind that its constructor does not accept
  * leaves both pointers null, which is why the methods test m_plot before using either.
+ * The copy key (Ctrl+C) puts the points that the plot has drawn on the clipboard as a table. They
+ * are read from the plot, as the measurement is empty by then.
  */
 #include "infusion/GraphManager.h"
 
@@ -14,7 +16,100 @@
 #include "infusion/VolumeMeasurement.h"
 #include "results/Plot.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Seconds as hh:mm:ss. The hours run on past 24, and milliseconds follow only when there are any.
+QString clockText(double seconds, const QLocale& locale)
+{
+    const qint64 total = qRound64(qAbs(seconds) * 1000);
+    const qint64 whole = total / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600, 2, 10, zero)
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero);
+    if (total % 1000 != 0) {
+        text += locale.decimalPoint();
+        text += QStringLiteral("%1").arg(total % 1000, 3, 10, zero);
+    }
+    if (seconds < 0 && total != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The drawn points as tab-separated text: a line of curve names, a line of axis titles, then the
+// points. Each curve has its own pair of columns, as curves need not share their x values. Empty
+// when no curve has a point.
+QString valueTable(const Plot& plot)
+{
+    // A group separator would make a spreadsheet take the number for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Samples arrive as float, which has no more than about seven digits to show.
+    const int digits = 7;
+    const bool plain = plot.plainScaleLabels() != 0;
+    const QChar tab = QLatin1Char('\t');
+    const QString xTitle = plot.axisTitle(QwtPlot::xBottom).text().simplified();
+    const QString yTitle = plot.axisTitle(QwtPlot::yLeft).text().simplified();
+
+    QStringList names;
+    QStringList titles;
+    QVector<QVector<QPointF>> curves;
+    int rows = 0;
+    const QStringList curveNames = plot.curveNames();
+    for (const QString& name : curveNames) {
+        const QVector<QPointF> points = plot.curvePoints(name);
+        if (points.isEmpty())
+            continue;
+        names << name.simplified() << QString();
+        titles << xTitle << yTitle;
+        curves.append(points);
+        rows = qMax(rows, int(points.size()));
+    }
+    if (curves.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << names.join(tab) << titles.join(tab);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QVector<QPointF>& points : curves) {
+            // A shorter curve leaves its cells empty.
+            if (row >= points.size()) {
+                cells << QString() << QString();
+                continue;
+            }
+            const QPointF point = points.at(row);
+            cells << (plain ? locale.toString(point.x(), 'g', digits) : clockText(point.x(), locale));
+            cells << locale.toString(point.y(), 'g', digits);
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key put the plot's table on the clipboard while the plot or its canvas has the
+// focus; a wider context would make the key ambiguous between the graphs of one window.
+void addCopyShortcut(Plot* plot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), plot);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, plot, [plot] {
+        const QString table = valueTable(*plot);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+}
+
+} // namespace
 
 GraphManager::GraphManager(int kind, int, int, QWidget* page, int scaleMode)
     : m_kind(kind)
@@ -49,6 +144,7 @@
     m_plot->setExpectedMarker(0, true);
     // Replaces the follow window of 180 that the factory gave the plot.
     m_plot->setFollowWindow(0, 0, 0, 0);
+    addCopyShortcut(m_plot.data());
     place(page);
 }
 
@@ -69,6 +165,7 @@
     // The x axis spans the observation windows, a minute either side.
     m_plot->setFixedXRange(windows.first() / 60 - 1, windows.last() / 60 + 1);
     m_plot->rescale();
+    addCopyShortcut(m_plot.data());
     // A negative sampling time is raised to 0 first, as the conversion to unsigned would turn it
     // into a huge number.
     m_measurement = std::make_unique<TrumpetMeasurement>(startMinutes, endMinutes, windows,
@@ -153,7 +250,7 @@
     for (const QString& name : names)
         m_plot->update(m_measurement->series(name), name);
     // The plot keeps what it was given, so points left here would be handed over again with the
-    // next sample.
+    // next sample. For the same reason valueTable() reads the plot and not the measurement.
     m_measurement->clear();
 }
 
@@ -170,7 +267,8 @@
     if (!m_plot)
         return;
     // The kind is not tested, so call this for a pressure graph only: any other plot would get the
-    // pressure title too.
+    // pressure title too, and so would the values copied from it, as the axis titles head their
+    // columns.
     m_plot->setAxisTitles(
         //: Time axis title of an infusion graph
         tr("Time [hh:mm:ss]"),
